The requests and viewer connections in the monitor's server tests wait for the server without any limit. If the server stops answering but keeps the connection open, the test hangs and reports nothing, even where its loop has a time limit, because that limit is looked at only between messages.

Waiting for an answer, an upgrade or a message should end after a bounded time and fail with a clear reason. Loops with a time limit should keep to it while they wait. Silence must not pass for a refused upgrade. Existing checks stay as they are.

The client side of these tests is built from blocking Beast calls. `request` connects, writes and reads synchronously, `openViewer` performs a synchronous handshake, and `readMessage` calls `ws.read(b)`. Each of them returns when the server answers or the connection ends. A server that keeps the connection open and sends nothing gives them neither, so the test thread stays inside the call.

The comment on `readMessage` already admits part of this: a caller's deadline is looked at between messages, not during the wait. The test of link loss has an `until` of 30 seconds, and the clinical test has one too, but both compare the clock only in the loop condition. The streaming loop that waits for 130 ECG messages from `w1` and `w2` has no time limit at all.

Take the link loss test and suppose the last message arrives at 12 seconds. Under the present lines the condition sees 12 seconds against 30, enters the body and blocks in `readMessage`. The 30 seconds pass without anyone noticing, and the comparisons that would show the missing event are not reached. With the new lines the read itself carries `until`, comes back empty at 30 seconds, the loop breaks, and the comparisons run on what was collected.

The obvious first idea is to set an expiry on the `beast::tcp_stream` and keep the blocking calls. That does not work, because a `tcp_stream` applies its expiry to asynchronous operations only. A receive timeout on the raw socket is another option, but it is platform-specific and limits one receive, not a whole message that may need several. So I start each operation asynchronously and run the `io_context` on the test's own thread until it has finished. The tests still read as straight-line code, and no extra thread is needed.

One small template, `runUntil`, does this for connecting, writing, reading and the upgrade. It restarts the context, sets the expiry, starts the operation with a handler that stores the error, and runs the context. `restart()` is necessary because a context that has run out of work stays stopped, and one context serves many reads. The handler gives its size argument a default, so the same lambda suits operations that report only an error and those that also report a byte count.

How a timeout is reported matters for the refusal tests. They expect `boost::system::system_error` from `openViewer`. If a timeout were thrown as that type, a server that merely fell silent would satisfy a check meant to prove a refusal. I therefore throw a separate `TimedOut`, derived from `std::runtime_error` directly, and `EXPECT_THROW` for a system error then fails on it. A refused handshake still throws the system error as before.

`request` needs a similar distinction. Today a failed read comes back as status 0, meaning that the connection ended without an answer. I keep that meaning for a connection that really ended, and let only the timeout throw. Reporting silence as status 0 as well would make two different failures look the same in a test's output. The deadline is computed once at the top and covers connect, write and read together, so three slow steps cannot add up to three times the limit.

For the loops that have a limit of their own, an exception would be the wrong result. They want to stop and let the assertions after them say what is missing. So there is a variant that takes a deadline and returns an empty optional when it passes, while `readMessage` keeps its call shape and throws. The deadline variant also looks at the clock before it reads. The WebSocket stream can hold further messages in its own buffer, and those could be returned without touching the socket, and so without meeting the expiry.

When the expiry does strike, Beast closes the socket. A viewer whose read came back empty therefore cannot simply be read again. That suits the callers: the clinical and link loss loops break, and the streaming test fails fatally. The comment on the function says so, because a later caller might otherwise try to carry on.

The default limit is 30 seconds. The simulated recorders send one notification every 60 ms, so half a minute leaves ample room for a slow or instrumented build. It also has to stay well below the two minutes after which the rig stops its loop, because stopping a loop does not by itself close the sockets served on it. A client that is still reading at that point would probably wait for good.

The streaming loop gets its own limit of 60 seconds in place of the one per message. Without it, `w1` could go on streaming while `w2` has stalled: every single read would succeed, and the loop would still not reach 130 for both. It needs about 8 seconds of signal, so a minute is generous. The failure text prints both counts, which shows at once which wearer fell behind.

The viewer that reads nothing is opened by hand today, because its receive buffer must be set before connecting. Leaving it as it is would keep one blocking handshake, and its plain `WsStream` would no longer fit `readMessage`. I make the buffer size a parameter of `openViewer`. A value above 0 opens the socket and sets the option first, and the asynchronous connect then uses that open socket. The size stays 2048 and the order of steps stays the same. Sending the drawn reports also goes through a bounded helper, since a write can block too when the peer stops reading.

I keep the existing calls of `openViewer(io, rig)` and `readMessage(*ws)` valid. The returned object is now a `Viewer`, which holds a reference to the context next to the stream, and an overload taking a port does the actual work. Tests that only open a viewer and read from it need no change, and the context must still outlive the viewer as it does now.

The new behaviour deserves a test of its own, otherwise nobody would notice if the bound stopped working. An acceptor on a loopback port that never accepts is enough, because the kernel completes the connections and nothing answers. With a patience of 200 ms, the present calls would block in the read and in the handshake. The new ones should each throw `TimedOut`, taking together at least 400 ms and less than the default 30 seconds. The wide upper bound keeps the test steady on a loaded machine while still proving that the given patience is used and not the default.

@@ -134,14 +134,49 @@
     std::map<std::string, std::string> headers;
 };
 
-// One blocking exchange on a connection of its own, which closes on return, so consecutive calls
-// do not add up against maxClients. A failing connect or write throws; a failing read comes back
-// as status 0.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest wait for one answer or message. It is well below the two minutes after which the
+// rig's loop stops, since a stopped loop answers nobody.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// A deadline passed. It is no boost::system::system_error, so a test that expects a refusal does
+// not take silence for one.
+struct TimedOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one operation to its end and returns its error, beast::error::timeout past the deadline. A
+// tcp_stream heeds a deadline in asynchronous operations only; a blocking call would wait on.
+template <class Start>
+beast::error_code runUntil(boost::asio::io_context& io, beast::tcp_stream& stream, Deadline deadline, Start start) {
+    beast::error_code ec;
+    io.restart();
+    stream.expires_at(deadline);
+    start([&ec](beast::error_code result, std::size_t = 0) { ec = result; });
+    io.run();
+    return ec;
+}
+
+void throwOn(beast::error_code ec, const std::string& what) {
+    if (ec == beast::error::timeout) throw TimedOut(what + ": the server kept silent");
+    if (ec) throw boost::system::system_error(ec, what);
+}
+
+void connectLoopback(boost::asio::io_context& io, beast::tcp_stream& stream, unsigned short port, Deadline deadline) {
+    const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+    throwOn(runUntil(io, stream, deadline, [&](auto done) { stream.async_connect(server, std::move(done)); }), "connect");
+}
+
+// One exchange on a connection of its own, which closes on return, so consecutive calls do not add
+// up against maxClients. A failing connect or write throws, and so does an exchange that takes
+// longer than patience; a read that fails otherwise comes back as status 0.
 Reply request(unsigned short port, http::verb method, const std::string& target, const std::string& body = "",
-              std::map<std::string, std::string> headers = {}) {
+              std::map<std::string, std::string> headers = {}, std::chrono::milliseconds patience = kPatience) {
+    const Deadline deadline = std::chrono::steady_clock::now() + patience;
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    connectLoopback(io, stream, port, deadline);
     http::request<http::string_body> req(method, target, 11);
     // Host is set first and set() replaces, so a caller's "Host" entry below overrides it. The
     // tests of foreign hosts depend on this order.
@@ -154,16 +189,17 @@
     // Works out the Content-Length from the body and must therefore come after the body is set. A
     // POST with an empty body gets a length of 0.
     req.prepare_payload();
-    http::write(stream, req);
+    throwOn(runUntil(io, stream, deadline, [&](auto done) { http::async_write(stream, req, std::move(done)); }), target);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raised above Beast's default limit for a response, so that a large download is not cut off
     // by the client.
     parser.body_limit(64 * 1024 * 1024);
-    beast::error_code ec;
-    // The overload with an error code, because a connection closed without an answer is a result
-    // to report here, not an exception.
-    http::read(stream, buffer, parser, ec);
+    const beast::error_code ec = runUntil(
+        io, stream, deadline, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
+    // A connection closed without an answer is a result to report here, not an exception. One that
+    // stays open in silence is a failure of its own.
+    if (ec == beast::error::timeout) throwOn(ec, target);
     Reply r;
     if (ec) return r;  // status 0: the connection ended without an answer
     r.status = static_cast<int>(parser.get().result_int());
@@ -200,28 +236,73 @@
 
 using WsStream = websocket::stream<beast::tcp_stream>;
 
-// Opens a viewer with blocking calls, so io is never run, but it must outlive the returned stream.
-// A refused upgrade makes handshake() throw, which the origin and token tests use as their signal.
-std::unique_ptr<WsStream> openViewer(boost::asio::io_context& io, const MonitorRig& rig, const std::string& target = "/ws",
-                                     const std::string& origin = "") {
-    auto ws = std::make_unique<WsStream>(io);
-    beast::get_lowest_layer(*ws).connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), rig.port()));
+// A viewer's stream with the context its operations run on, which must outlive it.
+struct Viewer {
+    explicit Viewer(boost::asio::io_context& context) : io(context), stream(context) {}
+    boost::asio::io_context& io;
+    WsStream stream;
+};
+
+// A refused upgrade throws boost::system::system_error, which the origin and token tests use as
+// their signal; no answer within patience throws TimedOut. A receiveBuffer of 0 keeps the system's
+// size.
+std::unique_ptr<Viewer> openViewer(boost::asio::io_context& io, unsigned short port, const std::string& target = "/ws",
+                                   const std::string& origin = "", int receiveBuffer = 0,
+                                   std::chrono::milliseconds patience = kPatience) {
+    const Deadline deadline = std::chrono::steady_clock::now() + patience;
+    auto viewer = std::make_unique<Viewer>(io);
+    WsStream& ws = viewer->stream;
+    beast::tcp_stream& lowest = beast::get_lowest_layer(ws);
+    if (receiveBuffer > 0) {
+        // Opened by hand because the buffer size has to be set before connecting, when TCP settles
+        // the window it offers.
+        lowest.socket().open(tcp::v4());
+        lowest.socket().set_option(boost::asio::socket_base::receive_buffer_size(receiveBuffer));
+    }
+    connectLoopback(io, lowest, port, deadline);
     // Must be set before the handshake, whose request it alters. The origin is captured by value
     // because the stream keeps the function. An empty one leaves the header out, as a client that
     // is not a browser does.
-    ws->set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
+    ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
         if (!origin.empty()) req.set(http::field::origin, origin);
     }));
-    ws->handshake(rig.host(), target);
-    return ws;
-}
-
-// Blocks until a whole message is there and throws when the connection ends. A caller's deadline
-// is therefore looked at between messages, not during the wait.
-nlohmann::json readMessage(WsStream& ws) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    throwOn(runUntil(io, lowest, deadline, [&](auto done) { ws.async_handshake(host, target, std::move(done)); }), target);
+    return viewer;
+}
+
+std::unique_ptr<Viewer> openViewer(boost::asio::io_context& io, const MonitorRig& rig, const std::string& target = "/ws",
+                                   const std::string& origin = "") {
+    return openViewer(io, rig.port(), target, origin);
+}
+
+// The next whole message, or nothing once the deadline has passed. The socket may be closed then,
+// so the caller has to stop reading. Throws when the connection ends.
+std::optional<nlohmann::json> readMessageUntil(Viewer& viewer, Deadline deadline) {
+    std::optional<nlohmann::json> message;
+    // Looked at here too, because a message that is already buffered is read without any wait.
+    if (std::chrono::steady_clock::now() >= deadline) return message;
     beast::flat_buffer b;
-    ws.read(b);
-    return nlohmann::json::parse(beast::buffers_to_string(b.data()));
+    const beast::error_code ec = runUntil(viewer.io, beast::get_lowest_layer(viewer.stream), deadline,
+                                          [&](auto done) { viewer.stream.async_read(b, std::move(done)); });
+    if (ec == beast::error::timeout) return message;
+    throwOn(ec, "read");
+    message.emplace(nlohmann::json::parse(beast::buffers_to_string(b.data())));
+    return message;
+}
+
+// For a message that has to come: throws TimedOut when it does not.
+nlohmann::json readMessage(Viewer& viewer) {
+    const auto message = readMessageUntil(viewer, std::chrono::steady_clock::now() + kPatience);
+    if (!message) throw TimedOut("read: the server sent no message");
+    return *message;
+}
+
+void sendText(Viewer& viewer, const std::string& text) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
+    throwOn(runUntil(viewer.io, beast::get_lowest_layer(viewer.stream), deadline,
+                     [&](auto done) { viewer.stream.async_write(boost::asio::buffer(text), std::move(done)); }),
+            "write");
 }
 
 TEST(MonitorServer, RoutesAnswerWithTheirStatusTypeAndPolicy) {
@@ -300,8 +381,13 @@
     std::int64_t lastT = 0;
     // 130 messages of 12 samples are 1560 samples, or 7.8 s at 200 a second. Both wearers have to
     // get there, so the faster one may go past it.
+    // The limit is for the loop as a whole: one wearer streaming on must not hide that the other
+    // has stopped.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ecg["w1"] < 130 || ecg["w2"] < 130) {  // 8 s: past the pipeline's start gate
-        const auto m = readMessage(*ws);
+        const auto message = readMessageUntil(*ws, until);
+        ASSERT_TRUE(message.has_value()) << "ECG messages within a minute: w1 " << ecg["w1"] << ", w2 " << ecg["w2"];
+        const auto& m = *message;
         // Noted before the filter below, so that the other message types seen on the way can be
         // checked after the loop.
         types.insert(m["type"]);
@@ -321,12 +407,12 @@
         // Every tenth message of w1 is reported as drawn up to its last sample, t + 11. By the end
         // of the loop that makes at least 13 reports.
         if (w == "w1" && ecg[w] % 10 == 0)
-            ws->write(boost::asio::buffer(nlohmann::json{{"type", "drawn"}, {"w", "w1"}, {"t", t + 11}, {"fps", 60}}.dump()));
+            sendText(*ws, nlohmann::json{{"type", "drawn"}, {"w", "w1"}, {"t", t + 11}, {"fps", 60}}.dump());
     }
     EXPECT_TRUE(types.count("values"));
     EXPECT_TRUE(types.count("beat"));
-    ws->write(boost::asio::buffer(std::string("not json")));  // ignored
-    ws->write(boost::asio::buffer(nlohmann::json{{"type", "drawn"}, {"w", "w1"}, {"t", lastT}}.dump()));
+    sendText(*ws, "not json");  // ignored
+    sendText(*ws, nlohmann::json{{"type", "drawn"}, {"w", "w1"}, {"t", lastT}}.dump());
     // Nothing acknowledges a report, so the server gets a moment to read them before the
     // statistics are fetched.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -353,8 +439,10 @@
     // engine, those with one from the clinical layer.
     std::map<std::string, std::vector<nlohmann::json>> engine, labelled;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (labelled["w1"].size() < 12 && std::chrono::steady_clock::now() < until) {
-        const auto m = readMessage(*ws);
+    while (labelled["w1"].size() < 12) {
+        const auto message = readMessageUntil(*ws, until);
+        if (!message) break;
+        const auto& m = *message;
         if (m["type"] != "beat") continue;
         (m.contains("label") ? labelled : engine)[m["w"]].push_back(m);
     }
@@ -413,9 +501,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Ends with the last expected event, or after 30 s when it does not come; the comparisons
     // below then show what is missing.
-    while (std::chrono::steady_clock::now() < until &&
-           std::find(events.begin(), events.end(), "stream resumed") == events.end()) {
-        const auto m = readMessage(*ws);
+    while (std::find(events.begin(), events.end(), "stream resumed") == events.end()) {
+        const auto message = readMessageUntil(*ws, until);
+        if (!message) break;
+        const auto& m = *message;
         // A state sent twice in a row is kept once, so the list holds changes only.
         if (m["type"] == "link" && (states.empty() || states.back() != m["state"])) states.push_back(m["state"]);
         if (m["type"] == "event" && m["kind"] == "link") events.push_back(m["name"]);
@@ -440,14 +529,7 @@
     MonitorRig rig(options, 4);
     boost::asio::io_context io;
     // A small receive window, so that the kernel's buffers fill soon and the server's queue has to hold the rest.
-    auto ws = std::make_unique<WsStream>(io);
-    auto& sock = beast::get_lowest_layer(*ws).socket();
-    // Opened by hand because the buffer size has to be set before connecting, when TCP settles the
-    // window it offers.
-    sock.open(tcp::v4());
-    sock.set_option(boost::asio::socket_base::receive_buffer_size(2048));
-    sock.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), rig.port()));
-    ws->handshake(rig.host(), "/ws");
+    auto ws = openViewer(io, rig.port(), "/ws", "", 2048);
     std::this_thread::sleep_for(std::chrono::seconds(12));  // reads nothing
     // Asked over a second connection, which also shows that a stalled viewer does not hold up the
     // server's other answers.
@@ -689,5 +771,22 @@
     EXPECT_EQ(get(rig.port(), "/api/wearers").status, 200);
 }
 
+// The bound of the test client itself, without which a silent server would hang the tests above.
+TEST(MonitorServer, ASilentServerEndsTheClientsWaitAndIsNotTakenForARefusal) {
+    boost::asio::io_context io;
+    // Listens and never accepts: the kernel completes the connections, and nothing answers them.
+    tcp::acceptor silent(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    const unsigned short port = silent.local_endpoint().port();
+    const std::chrono::milliseconds patience(200);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(request(port, http::verb::get, "/api/wearers", "", {}, patience), TimedOut);
+    EXPECT_THROW(openViewer(io, port, "/ws", "", 0, patience), TimedOut);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Both waits lasted as long as they were given, and neither fell back to the default.
+    EXPECT_GE(waited.count(), 2 * patience.count());
+    EXPECT_LT(waited.count(), kPatience.count());
+}
+
 }  // namespace
 }  // namespace zq::web
